FindServerAddress walks the adapters twice to pick the machine's own address: it first copies their addresses into a list, then filters that list. The choice should be made in one pass with the address rule stated in one place, so it is easier to follow. Adapter logging and the chosen address must not change.

FindServerAddress logs each adapter and pushes its ipv4 into kept when it is non-empty. A second loop then goes over kept, parses each entry with sscanf, skips those that do not give four numbers or that start with 0 or 127, and stops at the first one left. The kept vector exists only to carry strings from one loop to the next. The rule for a usable address is spread over an emptiness test in the first loop and two continue lines in the second.

I want the rule in a small predicate, IsScanBase, in the unnamed namespace, and the choice made in the adapter loop itself. The obvious shortcut, breaking out of the adapter loop at the first match, would be wrong: the Log call sits in that loop, so later adapters would drop out of the log. Guarding the assignment with own.empty() keeps the loop running to the end while the first match still wins. An accepted address can never be empty, so own.empty() is a reliable sign that nothing has been chosen yet.

The separate emptiness test can go, because sscanf on an empty string returns EOF, which is not 4, and the predicate then answers false. Take adapters with the addresses 127.0.0.1, an empty string, 192.168.1.20 and 10.0.0.5. Today kept holds three entries, the loop skips 127.0.0.1, and own becomes 192.168.1.20. With the single pass, the first two are rejected, the third sets own, and 10.0.0.5 is logged but not considered. If the only address is 127.0.0.1, own stays empty both ways and the scan is skipped.

The signature and the scan condition on own and connector stay as they are, so callers have nothing to adapt. Since the adapter list and the connector are parameters, a test can pass the four adapters above with a recording connector. It should pin down that the candidates start with 192.168.1., that 192.168.1.20 itself is not probed, and that a list with only loopback or empty addresses leads to no probe.

@@ -28,6 +28,13 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// True for a dotted address whose first number is neither 0 nor 127: one whose subnet can be scanned.
+bool IsScanBase(const std::string& ipv4) {
+  unsigned b[4];
+  if (std::sscanf(ipv4.c_str(), "%u.%u.%u.%u", &b[0], &b[1], &b[2], &b[3]) != 4) return false;
+  return b[0] != 0 && b[0] != 127;
 }
 
 }  // namespace
@@ -64,23 +71,15 @@
 
 std::u16string FindServerAddress(const AdapterLister& adapters, const ScanConnector& connector, std::uint16_t port) {
   std::vector<platform::NetworkAdapter> list;
-  std::vector<std::string> kept;
+  std::string own;
   if (adapters && adapters(&list)) {
     for (const platform::NetworkAdapter& a : list) {
       char hw[32];
       std::snprintf(hw, sizeof(hw), "%02X-%02X-%02X-%02X-%02X-%02X", a.hardware_address[0], a.hardware_address[1],
                     a.hardware_address[2], a.hardware_address[3], a.hardware_address[4], a.hardware_address[5]);
       Log("%s : %s\n", hw, a.ipv4.c_str());
-      if (!a.ipv4.empty()) kept.push_back(a.ipv4);
+      if (own.empty() && IsScanBase(a.ipv4)) own = a.ipv4;
     }
-  }
-  std::string own;
-  for (const std::string& ip : kept) {
-    unsigned b[4];
-    if (std::sscanf(ip.c_str(), "%u.%u.%u.%u", &b[0], &b[1], &b[2], &b[3]) != 4) continue;
-    if (b[0] == 0 || b[0] == 127) continue;
-    own = ip;
-    break;
   }
   std::u16string result;
   if (!own.empty() && connector) {
